The check of the default-criterion GARCH(1,1) estimates against scipy covers one series, the Deutschemark/pound returns. The 5,000 simulated returns are not compared with scipy's optimum, so an error that the program makes on a longer series of a different scale could go unnoticed there. Please extend the outside check so that the simulated returns are also fitted at the default criterion. Their estimates and log likelihood should be held to seven digits of an independent scipy maximisation of the same likelihood, and convergence should be required. The existing Deutschemark/pound and airline checks must stay as strict as they are.

`DefaultCriterionReachesScipyAndGretlOptima` asks scipy for one GARCH(1,1) optimum. The script loads `bg.csv`, searches from a start that is written out to about six digits, and prints four parameters and the log likelihood, so the test asserts that `garch` holds 5 numbers. The program then fits `kCases[1]` and `kCases[3]`, the Deutschemark/pound model and the airline model. The simulated returns in `sim.csv` are not part of this comparison.

That is a gap worth closing, because the two series differ a good deal. The simulated one has 5,000 observations, and its parameters of 0.05, 0.2, 0.1 and 0.85 imply an unconditional variance of 0.2/(1 - 0.1 - 0.85), which is 4. If the simulated fit is elsewhere compared only with a tighter run of the same program, as is probably the case, then an error shared by both runs would go unseen. An outside optimum is the check that catches it.

The likelihood needs no new derivation. `nll` depends on the data only through `y` and `S`, and Python looks both up as globals when the function is called. I can therefore set them in a module-level loop over two pairs of file and start, and leave the body of `nll` alone. A second copy of the script would double the recursion and its gradient, and the two copies could drift apart. The loop prints one row of five numbers per series, Deutschemark/pound first, so `garch` holds 10 numbers and splits at position 5.

The start for the simulated series needs some thought. The Deutschemark/pound start is already close to its optimum, whereas for the simulated series I only know the parameters that generated it. Those are a natural start, but the sample optimum differs from them by sampling error, and the gradient of a log likelihood summed over 5,000 observations can be large there. As far as I know, scipy's BFGS then takes a first trial step of length about one, which is far too long for a `b` of 0.85. It could push `b` well above 1 and make the variance recursion overflow.

Handing BFGS the likelihood per observation avoids that. Dividing both the value and the gradient by `len(y)` leaves the optimum where it is and makes the first trial step modest. I apply the division in the lambda passed to `minimize`, not inside `nll`, so the Newton steps and the printed log likelihood still use the full sum. The three Newton steps stay for each series, and they remove what BFGS leaves over. I could instead start scipy from the program's own estimates, but that would make the outside search less independent.

On the program side I add a fit of `kCases[0]` under the tag `simulated`, between the two existing fits. The order matters because the standard errors of all fits share the tag `se`. Today `se` holds 4 + 2 values, and with the third fit it holds 4 + 4 + 2, so the simulated scale is the range from position 4 to position 8. The expected `%CONVERGED` list grows from two ones to three. The tag `simulated` does not begin with `se`, so the two sets of lines cannot be mixed up.

Take a simulated estimate of `b` that is wrong by 0.001. Under the present lines this test passes, because it never fits that series. Under the new lines, if scipy gives about 0.85 and the standard error is smaller than that, the tolerance is about 8.5e-8 and the error fails the check. The Deutschemark/pound values still go through `ExpectSevenDigits` with the same scale, the first four standard errors, so that check is no looser.

Two comments have to follow the change. The one above the test should name both series and the per-observation scaling. The one above `kSimulatedReturns` should say that scipy starts from these parameters, because the numbers now appear in two places and whoever changes one needs to know about the other. I also build the two GARCH failure labels from each case's `name`, so that a failure says which series is wrong.

@@ -33,7 +33,7 @@
 }
 
 // 5,000 GARCH(1,1) returns (mean 0.05, omega 0.2, alpha 0.1, beta 0.85)
-// from a fixed seed.
+// from a fixed seed; scipy's search on them starts at these parameters.
 const char kSimulatedReturns[] =
     "rng = np.random.default_rng(160)\n"
     "n = 5000; r = np.empty(n); h = 0.2/(1 - 0.1 - 0.85); u = 0.0\n"
@@ -111,9 +111,11 @@
 
 // The same optima from outside: scipy maximises this system's GARCH(1,1)
 // likelihood (its presample: the mean square of the least-squares
-// residuals) on the Deutschemark/pound returns with the likelihood's exact
-// gradient (the variance's derivatives by the same recursion), polished by
-// Newton steps on differences of that gradient; gretl's exact likelihood
+// residuals) on the Deutschemark/pound returns and on the simulated ones
+// with the likelihood's exact gradient (the variance's derivatives by the
+// same recursion), searching on the likelihood per observation to keep the
+// first step short, and polished by Newton steps on differences of that
+// gradient; gretl's exact likelihood
 // for the airline model (arima 0 1 1 ; 0 1 1 ; lg --nc on gretl's
 // bjg.gdt) gives theta -0.4018231068, Theta -0.5569365062 and log L
 // 244.6964868243.
@@ -122,8 +124,7 @@
       folder_,
       "from scipy.signal import lfilter\n"
       "from scipy.optimize import minimize\n"
-      "y = np.loadtxt('bg.csv', skiprows=1); S = np.mean((y - y.mean())**2)\n"
-      "def nll(p):\n"
+      "def nll(p):  # of the series y with presample S, both set below\n"
       "    mu, w, a, b = p; u = y - mu\n"
       "    e = np.concatenate(([S], u[:-1]**2))\n"
       "    h = lfilter([1.0], [1.0, -b], w + a*e, zi=[b*S])[0]\n"
@@ -135,23 +136,31 @@
       "    c = 0.5*(1/h - u*u/h**2)\n"
       "    g = np.array([np.sum(c*d) for d in dh]); g[0] -= np.sum(u/h)\n"
       "    return 0.5*np.sum(np.log(2*np.pi) + np.log(h) + u*u/h), g\n"
-      "p = minimize(nll, [-0.00619041, 0.0107613, 0.153134, 0.805974], jac=True, method='BFGS',\n"
-      "             options={'gtol': 1e-10}).x\n"
-      "for _ in range(3):\n"
-      "    d = 1e-6*np.maximum(np.abs(p), 1e-3)\n"
-      "    H = np.array([(nll(p + d[i]*np.eye(4)[i])[1] - nll(p - d[i]*np.eye(4)[i])[1])/(2*d[i]) for i in range(4)])\n"
-      "    p = p - np.linalg.solve((H + H.T)/2, nll(p)[1])\n"
-      "print(' '.join(repr(v) for v in p), repr(-nll(p)[0]))\n");
-  ASSERT_EQ(garch.size(), 5u);
+      "for name, start in [('bg.csv', [-0.00619041, 0.0107613, 0.153134, 0.805974]),\n"
+      "                    ('sim.csv', [0.05, 0.2, 0.1, 0.85])]:\n"
+      "    y = np.loadtxt(name, skiprows=1); S = np.mean((y - y.mean())**2)\n"
+      "    p = minimize(lambda q: [v/len(y) for v in nll(q)], start, jac=True, method='BFGS',\n"
+      "                 options={'gtol': 1e-10}).x\n"
+      "    for _ in range(3):\n"
+      "        d = 1e-6*np.maximum(np.abs(p), 1e-3)\n"
+      "        H = np.array([(nll(p + d[i]*np.eye(4)[i])[1] - nll(p - d[i]*np.eye(4)[i])[1])/(2*d[i])\n"
+      "                      for i in range(4)])\n"
+      "        p = p - np.linalg.solve((H + H.T)/2, nll(p)[1])\n"
+      "    print(' '.join(repr(v) for v in p), repr(-nll(p)[0]))\n");
+  ASSERT_EQ(garch.size(), 5u + 5u);
+  const CriterionCase& simulated = kCases[0];
   const CriterionCase& deutschemark = kCases[1];
   const CriterionCase& airline = kCases[3];
-  const ProgramResult r =
-      folder_.Run(std::string(kReadData) + Fit(deutschemark, "", "garch") + Fit(airline, "", "airline"));
+  const ProgramResult r = folder_.Run(std::string(kReadData) + Fit(deutschemark, "", "garch") +
+                                      Fit(simulated, "", "simulated") + Fit(airline, "", "airline"));
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
-  EXPECT_EQ(TaggedNumbers(r.output, "converged"), std::vector<double>(2, 1.0)) << r.output;
+  EXPECT_EQ(TaggedNumbers(r.output, "converged"), std::vector<double>(3, 1.0)) << r.output;
   const std::vector<double> se = TaggedNumbers(r.output, "se");
-  ASSERT_EQ(se.size(), 4u + 2u) << r.output;
-  ExpectSevenDigits(TaggedNumbers(r.output, "garch"), garch, {se.begin(), se.begin() + 4}, "GARCH(1,1) against scipy");
+  ASSERT_EQ(se.size(), 4u + 4u + 2u) << r.output;
+  ExpectSevenDigits(TaggedNumbers(r.output, "garch"), {garch.begin(), garch.begin() + 5},
+                    {se.begin(), se.begin() + 4}, std::string(deutschemark.name) + " against scipy");
+  ExpectSevenDigits(TaggedNumbers(r.output, "simulated"), {garch.begin() + 5, garch.end()},
+                    {se.begin() + 4, se.begin() + 8}, std::string(simulated.name) + " against scipy");
   ExpectSevenDigits(TaggedNumbers(r.output, "airline"), {-0.4018231068, -0.5569365062, 244.6964868243}, {},
                     "airline model against gretl");
 }
